The Camera page comes up without a folder when a storage card or registry value names a camera folder that does not exist, even though the device has its own \DCIM. In that case the first folder asked for should be \DCIM, so the device's pictures stay reachable. A camera folder that appears later must still be picked up.

For page kind 1, `DefaultList` adds `\DCIM` only when `list.empty()` holds, so the test is whether any candidate was named, not whether one exists. Suppose `External` holds `\Card\Pictures` and that folder is missing. The list then has one entry, `\DCIM` is left out, and `StoreDefaults`, which filters the candidates, probably writes nothing. The second `ReadEntry` misses and `LoadFolderList` returns FALSE, although `\DCIM` may be there. The same happens when the only candidate is a folder on a card that has no pictures yet.

The obvious fix is to make `DefaultList` add `\DCIM` whenever no candidate exists. I decide against it because `\DCIM` would then be stored as the first entry. The next call at index 0 would read it and return before `StoreDefaults` runs, so a camera folder created on the card later would never enter the list. Instead, `LoadFolderList` answers `\DCIM` after the second miss and leaves the registry alone. With the same `External` value and an existing `\DCIM`, index 0 now gives TRUE and `\DCIM`. Once `\Card\Pictures` exists, the next call at index 0 builds the list from it as before. The `list.empty()` rule stays, so a device that names no candidate still has `\DCIM` offered for storing.

The fallback needs its own attribute check, because a missing `\DCIM`, or a plain file of that name, must still give FALSE. Index 1 also stays FALSE through the existing `index != 0` return, so a caller that walks the list sees one folder and then the end. Other page kinds return FALSE after the second miss, as they do now. One side effect is that the fallback also answers when the defaults could not be written to the registry, which seems better than an empty page.

A test should set `External` to a missing folder, create `\DCIM`, and expect `\DCIM` at index 0 and nothing at index 1. It should then create the `External` folder and expect that folder at index 0, which proves that the fallback was not stored. A third case without `\DCIM` should still find nothing.

@@ -2,8 +2,9 @@
  * Reads a page's folders from numbered registry values and fills the list with default folders
  * when its first entry cannot be read. LoadFolderList turns the page kind into a subkey and tries
  * ReadEntry; on a miss at index 0 it runs StoreDefaults, which filters the candidates of
- * DefaultList, and then reads once more. The registry is the only state, as nothing is cached
- * between calls.
+ * DefaultList, and then reads once more. If that misses too, the Camera page is still given the
+ * device's own "\DCIM" when it exists, without storing it. The registry is the only state, as
+ * nothing is cached between calls.
  */
 #include "browser/FolderLists.h"
 
@@ -75,6 +76,8 @@
         }
         value = ReadString(HKEY_LOCAL_MACHINE, u"System\\Pictures\\Camera\\OEM\\PictureLocation", u"External");
         if (!value.empty()) list.push_back(value);
+        // This asks only whether a candidate was named. When none of the named folders exists,
+        // LoadFolderList falls back to "\DCIM" itself.
         if (list.empty()) list.push_back(u"\\DCIM");
     } else {
         WCHAR personal[MAX_PATH] = {};
@@ -133,5 +136,14 @@
     // would write the defaults over a list that is in use.
     if (index != 0) return FALSE;
     StoreDefaults(subkey, pageKind);
-    return ReadEntry(subkey, 0, buffer);
+    if (ReadEntry(subkey, 0, buffer)) return TRUE;
+    if (pageKind != 1) return FALSE;
+    // The camera folders named by cards and settings do not exist (yet), but the device may have
+    // one of its own. It is answered without being stored: a stored entry would end the search for
+    // defaults, and a folder that the camera creates on the card later would never be listed.
+    const WCHAR kDeviceFolder[] = u"\\DCIM";
+    const DWORD attributes = GetFileAttributesW(kDeviceFolder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+    wcscpy(buffer, kDeviceFolder);
+    return TRUE;
 }
